Stored messages whose sender cannot be matched because the site database is unreadable should wait about a minute, then go with the site id they carry. That limit does not hold today. The count falls back to zero when a long walk of the message store spans several seconds, or when the alarm store is held for a second, so an SMS alarm can wait forever. A minute used up on one data folder also counts against the next one. Make the limit hold in these cases, and write each of the two outage lines in the error log once per outage, not once per message.

The rule I want to keep is stated above SenderWaits: a message whose sender the site database cannot be asked about waits a minute of seconds at most, and then goes with the site id it carries, so that a database gone for good never holds the SMS alarms back. The limit is kSenderWaitSeconds, which is 60. Two fields carry the wait: senderUnreadable_, set by SenderWaits, and senderOutageSeconds_, advanced at the top of WalkMessageStore.

The weakness is in how the count advances. Each timer second, WalkMessageStore runs std::exchange on senderUnreadable_, which reads the flag and clears it, and then either adds one to senderOutageSeconds_ or sets it to 0. This assumes that every second contains a whole walk of the message store. In fact a walk is limited by kMessageWalkTime, 250 milliseconds, and a longer one goes on in the next second from where it stood. A second that covers only part of the messages may well not come across the message that is waiting.

Take a store whose walk needs three seconds, with one unmatched message in the first part and only messages without a payload in the rest. In second 1 the count is 0, the first line is logged and the message waits. In second 2 the count becomes 1 and the flag is cleared, but this part of the walk does not set it again. In second 3 the count is back at 0. In second 4 a new walk meets the message with a count of 0, logs the same line again and makes it wait. The count never gets near 60, so the message stays for as long as the database is gone.

A held alarm store has the same effect. The flag is cleared at the top of the function, and then the function returns 0 early when StoreTakesAlarms answers false. Nothing is walked in that second, so nothing sets the flag again, and the next second starts the wait from 0. Two unrelated outages together can therefore keep extending a wait that is meant to be bounded.

The log lines have a related fault. SenderWaits writes the first line whenever the count is 0 and the second whenever it is exactly 60, and it runs once per message. Ten unmatched messages in one short walk give ten copies of the first line in second 1 and ten copies of the second line in second 61. The exact comparison with 60 becomes a problem of its own once the count survives a paused walk: second 60 of the outage may fall in a part of the walk that does not meet the message, and then the second line would never be written.

Finally, TakeSettings gives the sender match a new site database but leaves both fields alone. If the old folder's database was unreadable for longer than the limit, the first unmatched message of the new folder goes straight through with its carried id, without any wait and without a line that names the new folder. A wait for one database says nothing about another.

I put the rules into a small file-local class, CSenderWait, which works on the two existing fields by reference. Several places have to touch this state: the start of a second, a second without messages to walk, the start of a walk, the moment an unmatched sender is met, and a change of settings. If each of them handled the int and the bool by hand, the rules would be scattered again, which is how the present gap came about. The class needs nothing new in the header, and the fields keep their types and their owner. The header's remark on the count speaks of walks in a row, so the class comment gives the exact meaning: timer seconds since the first unmatched sender.

The main change is when the flag is cleared. NewSecond no longer clears it. It lets the wait go on if the flag is set, or if a walk is paused while an outage is already being counted; otherwise it sets the count to 0. NewWalk clears the flag, and it is called where storeFailed_ is already reset for a walk that is not a continuation. The paused case matters for a message late in the store: the first part of a new walk does not meet it, and that must not count as proof that the database reads again. Only a whole walk that meets no such sender, a second without messages to walk, or a change of the site data folder ends the wait.

With the same three-second walk, the counts in seconds 2, 3 and 4 become 1, 2 and 3, and nothing is logged again. Walks start in seconds 1, 4, 7 and so on, and one of them starts in second 61, where the count is 60. The message then goes with its carried id and the second line is written. For a walk that fits into one second the timing is the same as today: the wait starts at 0 in the first second and is over when the count reaches 60.

To write the second line exactly once, the count stops at kSenderWaitSeconds until some message actually meets the limit. Meet then moves it to kSenderWaitToldOver, 61, and it stays there until the outage ends. A walk that reaches the waiting message a second or two after the limit still logs the line, and the messages after it go through silently. The first line depends on Meet finding the flag unset while the count is 0, so ten messages give one line. The wording of both lines stays as it is.

A second in which messages_.Check reports nothing also calls NewWalk. No message is waiting then, so the flag must not keep an old outage alive for a message that arrives an hour later and deserves its own wait. I clear only the flag there and do not zero the count at once, because today such a second still counts one further and the count falls to 0 in the second after it. DecodeStoredMessage is public and can be called apart from the walk, so a caller that alternates it with timer seconds keeps its current timing.

I considered giving each message its own deadline, which would be stricter for a message that arrives late in an outage. It would need a store of waiting messages with some identity for each, and the existing comment describes one limit that follows the database outage. I also considered a line when the database reads again, but a walk can end the wait without asking about any sender, so that line could be untrue. I leave both out.

For the settings change, TakeSettings compares the site data folders before settings_ is overwritten and starts the wait over when they differ. A change that keeps the folder, such as another count of phone digits, leaves the wait running, because the same unreadable database is still the reason for it. An outage on the new folder then gets its full minute and its own first line.

Tests should pin down four things. With an unreadable database and a walk spread over several seconds, a message is deleted soon after the limit, and a second with the alarm store held does not restart the wait. Several unmatched messages in one walk produce one copy of each line. After a change of data folder late in an outage, the next unmatched message waits again. A short walk still lets its message go in the same second as before. Whether the pause can be forced in a test without a very large store has to be checked against the message store class.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/core/AlarmPayload.h"
@@ -33,6 +34,58 @@
 constexpr std::chrono::milliseconds kAcknowledgementShare{30};
 // How many timer seconds a stored message waits for the site database to match its sender.
 constexpr int kSenderWaitSeconds = 60;
+// The count of an outage that outlasted the wait, once the error log tells so.
+constexpr int kSenderWaitToldOver = kSenderWaitSeconds + 1;
+
+// The wait of stored messages for a site database that cannot be read, kept in two fields of the
+// core: the timer seconds since the first sender that could not be matched (0 in that second
+// itself), and whether the walk going on, or else the last one, met such a sender. A walk may take
+// several seconds, and a second in which the alarm store is held walks nothing: the wait runs on
+// through both. It ends with a whole walk that met no such sender, or when no message is there to
+// be walked.
+class CSenderWait {
+ public:
+  // What becomes of a message whose sender cannot be matched now, and whether the error log is to
+  // tell it (the start of the wait and its end, once an outage each).
+  struct Answer {
+    bool waits = true;
+    bool tell = false;
+  };
+
+  CSenderWait(int& seconds, bool& met) : seconds_(seconds), met_(met) {}
+
+  // A paused walk that met no such sender yet may still come to one: it does not end the wait.
+  // The count stands at the limit until a message meets it there, so that its end is told.
+  void NewSecond(bool walkPaused) {
+    const bool goesOn = met_ || (walkPaused && seconds_ > 0);
+    if (!goesOn) {
+      seconds_ = 0;
+    } else if (seconds_ < kSenderWaitSeconds) {
+      ++seconds_;
+    }
+  }
+
+  // The messages are walked from the first one on, or there is none to walk.
+  void NewWalk() { met_ = false; }
+
+  // Another site database is asked from now on.
+  void StartOver() {
+    seconds_ = 0;
+    met_ = false;
+  }
+
+  // A sender that cannot be matched now.
+  Answer Meet() {
+    const bool firstOfWalk = !std::exchange(met_, true);
+    if (seconds_ < kSenderWaitSeconds) return {true, firstOfWalk && seconds_ == 0};
+    const bool untold = std::exchange(seconds_, kSenderWaitToldOver) == kSenderWaitSeconds;
+    return {false, untold};
+  }
+
+ private:
+  int& seconds_;
+  bool& met_;
+};
 
 AlarmRecord EntryAlarmOfDecoded(const AlarmRecord& decoded) {
   AlarmRecord alarm{};
@@ -144,6 +197,10 @@
                        settings.list.secondDataFolder != settings_.list.secondDataFolder;
   // A store write that a crash interrupted is looked for in the store it was meant for.
   if (newFolder) road_->ResolveInterruptedStores();
+  // The time waited for one site database says nothing of another.
+  if (settings.sites.dataFolder != settings_.sites.dataFolder) {
+    CSenderWait(senderOutageSeconds_, senderUnreadable_).StartOver();
+  }
   settings.pendingFolder = settings_.pendingFolder;  // the journal is kept where it is
   settings_ = std::move(settings);
   settings_.forward.outbox = &outbox_;
@@ -258,23 +315,21 @@
   return EntryAlarmOfDecoded(alarm);
 }
 
-// A sender the site database cannot be asked about now may be another site's: its message waits,
-// a minute of seconds at most, and then goes with the site id it carries (logged), so that a
-// database gone for good never holds the SMS alarms back.
+// A sender the site database cannot be asked about now may be another site's: its message waits
+// until the outage is a minute of seconds old, and then goes, at the next walk that comes to it,
+// with the site id it carries, so that a database gone for good never holds the SMS alarms back.
+// The start of the wait and its end are logged once an outage, however many messages wait.
 bool CAlarmCore::SenderWaits() {
-  senderUnreadable_ = true;
-  if (senderOutageSeconds_ == 0) {
-    AppendFileErrorLine(FileErrorStamp() + LogText(settings_.sites.dataFolder) +
-                        ": the senders of stored messages cannot be matched now (the site database cannot be "
-                        "read); the messages wait for it\r\n");
-  }
-  if (senderOutageSeconds_ < kSenderWaitSeconds) return true;
-  if (senderOutageSeconds_ == kSenderWaitSeconds) {
-    AppendFileErrorLine(FileErrorStamp() + LogText(settings_.sites.dataFolder) +
-                        ": the site database still cannot be read; stored messages go with the site ids they "
-                        "carry\r\n");
-  }
-  return false;
+  const CSenderWait::Answer answer = CSenderWait(senderOutageSeconds_, senderUnreadable_).Meet();
+  if (answer.tell) {
+    const char* const what =
+        answer.waits ? ": the senders of stored messages cannot be matched now (the site database cannot be "
+                       "read); the messages wait for it\r\n"
+                     : ": the site database still cannot be read; stored messages go with the site ids they "
+                       "carry\r\n";
+    AppendFileErrorLine(FileErrorStamp() + LogText(settings_.sites.dataFolder) + what);
+  }
+  return answer.waits;
 }
 
 int CAlarmCore::EnterDecodedAlarm(const AlarmRecord& decoded) {
@@ -376,7 +431,8 @@
 
 int CAlarmCore::WalkMessageStore() {
   storeDown_ = false;  // a new second: one more try
-  senderOutageSeconds_ = std::exchange(senderUnreadable_, false) ? senderOutageSeconds_ + 1 : 0;
+  CSenderWait senderWait(senderOutageSeconds_, senderUnreadable_);
+  senderWait.NewSecond(messages_.WalkPaused());
   WriteMarks();
   GetAlarmList().RetryUnreadSites();
   road_->followUps.NewSecond();
@@ -385,13 +441,19 @@
   road_->followUps.RetryAll();
   RetryEarlierRoads();
   const bool messages = settings_.list.mode != kModeRemote && messages_.Check();
+  // Without a message to walk none waits for its sender. A held alarm store leaves the wait as it is.
+  if (!messages) senderWait.NewWalk();
   if ((road_->journal.Count(JournalState::kWaiting) == 0 && !messages) || !StoreTakesAlarms()) return 0;
   EnterPendingAlarms();
   if (!messages || storeDown_) return 0;
   StoredMessage message;
   std::vector<StoredMessage> taken;
   int deleted = 0;
-  if (!messages_.WalkPaused()) storeFailed_ = false;
+  // A walk that goes on keeps what its earlier seconds met.
+  if (!messages_.WalkPaused()) {
+    storeFailed_ = false;
+    senderWait.NewWalk();
+  }
   // The senders of one walk are matched against the site database as the walk found it.
   const CSiteListCache::Hold sitesAsFound(senderSites_);
   for (message.position = messages_.WalkOn(message.record, kMessageWalkTime); message.position >= 0;
